The CPU share tool reports each part of a frame only as an average over the whole run. A few very expensive ticks among many cheap ones therefore look the same as a steady moderate cost, although the expensive ticks are the ones that make the picture stutter. We want the tool to also show how the cost varies from tick to tick: median, 95 %, 99 % and longest, for every part and for the wall time of the whole tick. It should also say how many ticks outlasted the timer's interval. The help text should mention this, and the figures printed today must stay.

The probe in this tool keeps one running sum per part. `end` adds the thread's CPU time since `start` to `seconds`, and nothing else about a single tick survives. `TickCounter` works the same way: it keeps a tick count and an allocation total. Once the run is over, a mean is the most that can be computed from these members, because the information about individual ticks is gone.

An example shows what that hides. Take 1000 ticks in which drawing costs 2.005 ms in 980 of them and 30.004 ms in the other 20. The sum is about 2.565 s, so the mean is about 2.565 ms per frame. A run in which every tick costs 2.565 ms gives the same figure. The first run hitches 20 times and the second never does, and the present members cannot tell them apart.

So I need a per-tick record. The obvious form is a vector of samples, sorted at the end, but it fits this tool badly. The command line accepts up to 86400 seconds, which at the window's default frame interval of 60 ms is 1,440,000 ticks with several values each. The vector would have to grow during the run, and its reallocations would add to the process CPU time that the tool is there to measure. Reserving everything up front avoids the growth but costs memory in proportion to the run.

I prefer a histogram of fixed size. A small class, `Spread`, counts durations in 10000 steps of 0.01 ms, which covers 100 ms. Adding a value is one multiplication, one division, one clamp, two increments and one maximum, and it never allocates. A run of a day takes the same memory as a run of a minute. The price is that a percentile is only known to within one step, and 0.01 ms is fine enough when the results are printed with two decimals.

Durations beyond the range need a rule. They all go into the last step, and the longest value is also kept exactly as it came. When the requested percentile falls in the last step, `percentileMs` returns that longest value. This can overstate the percentile if many ticks last more than 100 ms, but it errs towards the bad news, and a window in that state is already far past its interval.

For values inside the range, the percentile is the upper edge of the step that holds the nearest rank, capped at the longest value so that no percentile can exceed the maximum. In the example, 2.005 ms lands in step 200, whose upper edge is 2.01. The median has rank 500 and the 95 % value has rank 950, so both print 2.01. The 99 % value has rank 990, which lies among the 20 slow ticks. Their step ends at 30.01, the cap brings the result to 30.004, and it prints 30.00, as does the longest.

Next comes the question of what one sample is. Recording in `end` would give one sample per call, which equals one per tick only if each part runs exactly once per tick. I would rather not depend on that for the copy into the window, since a repaint could be split or could come from outside the timer. So `end` adds to a per-tick sum as well as to `seconds`, and a new `endTick` files the four sums and clears them. A repaint between two ticks is then counted with the later one, and its time is not lost.

This also settles what happens when a part fails. The probe's contract says that such a part has a start and no end, so nothing is added for it and that tick is filed with whatever its other parts cost. A part that does not run at all in a tick is filed as zero. That is the right reading of a spread over ticks, and it matches the existing mean, which divides by the number of ticks.

`TickCounter` already knows where a tick ends, because its slot runs after the window's handler, so it is the natural caller of `endTick`. It takes a reference to the `PartTimes` object, which means `parts` has to be constructed before `ticks` in `main`. The call sits inside the `measuring` check and after `tsim::alloc::stop()`, so the bookkeeping stays out of the allocation count. Both `measuring` flags are set together in the same callback, so the two objects should agree on which ticks count.

For the whole tick I measure wall time and not CPU time. The parts are read from the user-interface thread's CPU clock, which leaves out any work done on other threads and any waiting. Whether a frame comes on time depends on how long the tick occupies the thread in real time, so the event filter takes a `steady_clock` reading and the slot takes the difference. The first reading comes just before `tsim::alloc::start()` and the second just after `stop()`, so neither falls inside the counted stretch.

That wall time allows one more plain figure: the number of ticks that took longer than the timer's interval. I compare with `timer_->interval()` and not with a literal 60, because the window's intervals are a constructor parameter and the tool should follow whatever the timer really uses. The comparison is strict. With a 60 ms interval, a tick of 72 ms is counted and a tick of exactly 60 ms is not.

On the output side, the existing lines keep their text and order. The new table goes between the ratio of drawing and copy to solver and tracers and the allocations line. It has one row for each name already in `names`, a row for the whole tick, and then the count of long ticks. If no tick was measured, which a very short run can produce, `percentileMs` returns 0 and the rows print zeros, in line with how the allocations line treats a zero tick count.

The help text and the comment at the top both list what is printed, so both would become incomplete and need the new figures named. The histograms are plain members of two objects that live in `main`. Five of them at 10000 `int` counters each come to about 200 KB, which is small for a main thread's stack on the desktop systems this runs on. `std::clamp`, `std::min` and `std::max` need `<algorithm>`; `<chrono>` is already included.

If `Spread` is ever moved somewhere testable, a test should pin four things: an empty spread gives 0, the 980 and 20 mix gives 2.01 at the median and 30.004 at 99 %, a single value never yields a percentile above itself, and a value of 150 ms is reported as 150 and not as the end of the range. For the tool as a whole, the check is a short run: no percentile in a row may exceed its longest value, and the count of long ticks must be zero whenever the longest whole tick is within the interval.

@@ -1,9 +1,9 @@
 // The running program's cost at its own cadence: the real main window, both
 // jets at full speed and the heater on, for a minute (or the seconds given on
 // the command line). Prints the process's CPU time over the wall time, the
-// frames run, and the memory allocations counted inside the frames: in the
-// simulation and the drawing of the picture, and in the whole timer tick with
-// the repaint through Qt.
+// frames run, how the cost of a frame varies from tick to tick, and the memory
+// allocations counted inside the frames: in the simulation and the drawing of
+// the picture, and in the whole timer tick with the repaint through Qt.
 //
 // Run it on a display, or without one under Xvfb:
 //     xvfb-run -a -s "-screen 0 1600x900x24" build/release/bench/tanksim-cpu-share 60
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,52 +38,114 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How a duration varies from tick to tick, counted in steps of 0.01 ms up to
+// 100 ms: adding one allocates nothing, and a long run takes no more memory
+// than a short one. Longer durations share the last step; the longest is also
+// kept as it came.
+class Spread {
+public:
+    void add(double seconds) {
+        const double ms = seconds * 1000;
+        const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+        ++steps_[static_cast<std::size_t>(step)];
+        ++count_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    // The time in ms that `percent` % of the durations stay within: the end of
+    // the step that holds the nearest rank, never above the longest; 0 when
+    // nothing was added.
+    double percentileMs(int percent) const {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;
+    }
+    double longestMs() const { return longestMs_; }
+
+private:
+    static constexpr std::size_t kSteps = 10000;
+    static constexpr double kStepMs = 0.01;
+    std::array<int, kSteps> steps_{};
+    long count_ = 0;
+    double longestMs_ = 0;
+};
+
+// One row of the table of spreads, under the heading that main prints.
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("  %-22s %8.2f %8.2f %8.2f %8.2f\n", name, spread.percentileMs(50),
+                spread.percentileMs(95), spread.percentileMs(99), spread.longestMs());
+}
+
 // Adds up the CPU time of the user-interface thread spent in each part of the
-// ticks, read around each part.
+// ticks, read around each part: over the whole run, and tick by tick.
 class PartTimes : public FrameProbe {
 public:
     void start(FramePart) override { started_ = threadCpuSeconds(); }
     void end(FramePart part) override {
-        const double now = threadCpuSeconds();
-        if (measuring) seconds[static_cast<std::size_t>(part)] += now - started_;
+        const double spent = threadCpuSeconds() - started_;
+        if (!measuring) return;
+        seconds[static_cast<std::size_t>(part)] += spent;
+        tickSeconds_[static_cast<std::size_t>(part)] += spent;
+    }
+    // The tick is over: file what each part took since the last one ended. A
+    // repaint between two ticks so counts with the later one.
+    void endTick() {
+        if (!measuring) return;
+        for (std::size_t p = 0; p < tickSeconds_.size(); ++p) spreads[p].add(tickSeconds_[p]);
+        tickSeconds_.fill(0);
     }
     bool measuring = false;
     std::array<double, framePartCount> seconds{};
+    std::array<Spread, framePartCount> spreads{};
 
 private:
     double started_ = 0;
+    std::array<double, framePartCount> tickSeconds_{};
 };
 
-// Counts the allocations of each timer tick: the filter sees the tick's timer
-// event before the window's handler runs, and the slot connected after the
-// window's runs once the handler has finished.
+// Counts the allocations of each timer tick and takes its wall time: the
+// filter sees the tick's timer event before the window's handler runs, and the
+// slot connected after the window's runs once the handler has finished. It
+// then tells `parts` that the tick is over.
 class TickCounter : public QObject {
 public:
-    explicit TickCounter(QTimer* timer) : timer_(timer) {
+    TickCounter(QTimer* timer, PartTimes& parts) : timer_(timer), parts_(parts) {
         timer->installEventFilter(this);
         QObject::connect(timer, &QTimer::timeout, this, [this] {
             if (!inTick_) return;
             inTick_ = false;
             const auto n = tsim::alloc::stop();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
             if (measuring) {
                 ++ticks;
                 allocations += n;
+                wallSpread.add(took.count());
+                if (took > std::chrono::milliseconds(timer_->interval())) ++overruns;
+                parts_.endTick();
             }
         });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == timer_ && event->type() == QEvent::Timer) {
             inTick_ = true;
+            started_ = std::chrono::steady_clock::now();
             tsim::alloc::start();
         }
         return false;
     }
     bool measuring = false;
     long ticks = 0;
+    long overruns = 0;  // ticks that took longer than the timer's interval
     std::uint64_t allocations = 0;
+    Spread wallSpread;
 
 private:
     QTimer* timer_;
+    PartTimes& parts_;
+    std::chrono::steady_clock::time_point started_;
     bool inTick_ = false;
 };
 
@@ -90,8 +153,9 @@
     "Usage: tanksim-cpu-share [SECONDS]\n"
     "Run the program's window with both jets at full speed and the heater on for\n"
     "SECONDS (default 60) after two seconds to settle, then print the process's\n"
-    "CPU time over the wall time, where each frame's CPU time goes and the memory\n"
-    "allocations counted inside the frames.\n"
+    "CPU time over the wall time, where each frame's CPU time goes, how that and\n"
+    "the length of a tick vary from tick to tick, and the memory allocations\n"
+    "counted inside the frames.\n"
     "\n"
     "  -h, --help   show this help and exit\n";
 
@@ -141,8 +205,8 @@
     form.TrackBar3->setValue(0);
     form.heaterCheckBox->setChecked(true);
 
-    TickCounter ticks(form.Timer1);
     PartTimes parts;
+    TickCounter ticks(form.Timer1, parts);
     form.frameProbe = &parts;
 
     // Settle for two seconds, then measure.
@@ -195,6 +259,15 @@
     if (computing > 0)
         std::printf("drawing + copy over solver + tracers: %.2f\n",
                     (spent(FramePart::drawing) + spent(FramePart::copy)) / computing);
+    // How evenly the cost falls on the ticks: CPU time for the parts, wall time
+    // for the whole tick, which has to fit the timer's interval.
+    std::printf("%-24s %8s %8s %8s %8s\n", "spread over ticks (ms):", "median", "95 %", "99 %",
+                "longest");
+    for (int p = 0; p < framePartCount; ++p)
+        printSpread(names[p], parts.spreads[static_cast<std::size_t>(p)]);
+    printSpread("whole tick, wall time", ticks.wallSpread);
+    std::printf("ticks longer than the %d ms interval: %ld of %ld\n", form.Timer1->interval(),
+                ticks.overruns, ticks.ticks);
     std::printf(
         "allocations: %.2f per timer tick (repaint included), %.2f per frame of "
         "simulation and drawing (%s)\n",
